The crowd chants do not sound sung. Each voice speaks the whole text at its own random speed, so the voices drift apart and the words have no relation to the claps. Every chant is also given the same four-second body whatever its beat, so the clapping stumbles each time the loop comes round. We want every chant sung in time. Its syllables should fall on the beat, its phrases should start on a clap, each syllable should have its own note, and the loop should repeat without breaking the rhythm. A table row whose notes do not match its words should stop the build with a message.

The chant maker takes a row of `kChants`, which holds a text and a `beat` described as seconds a syllable. The beat only ever spaces the claps: `const float beat = w.beat * 2` drives the clap loop, and nothing in the vocal part reads it. So the table promises a syllable length that the words do not follow.

The vocal part calls `speak` once per voice with the complete text, at a speed of 130 plus a random value below 30. One voice can therefore speak at 130 words a minute and another at 159, and both start within 0.08 s of each other. They agree on the first word and are clearly apart by the last. A second copy of the first half is then mixed in from 2.25 s so that the loop is not empty, and this copy has no rhythmic relation to the first.

The seam is the other fault. The body length `len` is 4.0 s for every chant, with 0.5 s more for `makeloop` to crossfade, and very few clap spacings divide 4 s. Take "come on, come on" with a beat of 0.45. The claps fall at 0.1, 1.0, 1.9, 2.8 and 3.7 s, and the next one, at 4.6 s, is past the bound of 4.4 s. If `makeloop` takes the fade off the length, as its description suggests, the loop restarts at 4.0 s and its first clap comes at 4.1 s. That is a gap of 0.4 s where every other gap is 0.9 s, and it recurs as long as the chant is held.

Changing `len` per chant would repair the claps but not the words. Choosing a speed per phrase would line up the phrase starts, yet the syllables inside a phrase would still land wherever the speech engine puts them. The table already writes most texts as separate syllables, such as "al lez" and "cham pions", so the natural unit is one `speak` call per syllable, placed on a grid of beats. That gives exact timing without any need to measure or stretch the speech.

I therefore lay the line out first, in `chantline`. Every syllable takes one beat, and a comma or the end of the text closes a phrase. A pause follows the phrase: one beat after an odd count and two after an even one. Every phrase thus starts on an even beat, which is where the claps are, and the total is always even. A three-syllable phrase takes four beats, and so does a two-syllable one. The last syllable of a phrase may be held for two beats, so the pause is not a hole.

The loop length follows from that layout. One beat is `frames(w.beat)`, an integer, and the line is a whole number of beats, so rounding cannot accumulate between the voices and the claps. Short lines are sung again until the loop reaches `kChantSeconds`, which I set to 3 s. Several lines last less than that, and hearing the same two-second recording over and over would be tiresome. Each repeat draws its own gain and lateness, so the rounds are not identical.

For "come on, come on" the beat is 9,922 frames and the line is eight beats, so the loop is 79,376 frames, about 3.6 s. The claps fall on frames 0, 19,844, 39,688 and 59,532, and the next is frame 79,376, which is frame 0 of the next pass. The spacing across the seam is the same as everywhere else. The syllables start on beats 0, 1, 4 and 5, so both phrases begin together with a clap.

"one more goal, one more goal" exercises the repeat. Its beat is 7,938 frames, and eight beats make 63,504 frames, which is less than the 66,150 frames of 3 s. The line is sung twice, and the loop becomes 127,008 frames, or 5.76 s, the longest of the sixteen. The catalogue gives each chant 102,400 bytes. At roughly half a byte a sample for ADPCM this should fit comfortably, and the size check after the bank is made still refuses a chant that does not.

I do not want a crossfade at the seam, because it blends material from two different moments. Instead, `mixround` treats the output as a ring: whatever runs past the last frame continues at the first. Any tail of the last syllable that runs over and the late copies of the room both wrap this way. The low-pass filter has a memory that would be reset at the seam, so I apply it to each syllable before it goes into the ring rather than to the finished loop.

Each row gains a tune with one digit per syllable, in semitones above the voice's own pitch. I considered driving the notes through the pitch argument of `speak`, but its scale of 0 to 100 is not stated in semitones. Resampling gives a known ratio, and `resample` is already declared for the sound stages. It also shortens the sound as it raises it, but with at most seven semitones in the table and the syllable placed by its start, this does not disturb the timing. I lower the speech's own intonation range from 80 to 15 so that it does not fight the tune.

The speed now comes from the beat: 60 divided by the time the syllable is held, with a floor of 90 words a minute so that held syllables do not become absurdly slow. A syllable that still runs longer than its beats is cut shortly after them with a fade. Since each syllable is now spoken alone, some spellings have to change. A lone "a" or "u" is probably read as a letter name, and "pions" would be read as a word of its own. I respell those rows as "uh", "you" and "yuns", and respell a few others by sound in the same way.

A table with two parallel strings invites mistakes, so `chantline` returns 0 when the tune has too few notes, too many, or something that is not a digit. `chant` then returns an empty signal, and the stage prints the chant's number and returns 1, as it does for its other failures. A syllable for which the speech engine returns nothing is still skipped, just as a whole silent voice is skipped now.

The output must stay reproducible. Today two random draws sit in one argument list, whose evaluation order the language leaves open. In the new vocal loop I put each draw in a statement or initialiser of its own, so the sequence of values is fixed. The bytes of the chant catalogue do change, which is the purpose. The loop lengths now differ between chants and are no longer round numbers, so I still have to confirm that playback accepts a loop end at any frame. The bank check only establishes that loops lie inside their samples.

A test should read the catalogue back and pin the loop lengths, for example 79,376 frames for "come on, come on" and 127,008 for "one more goal, one more goal". It should also confirm that two builds give identical bytes and that every chant stays within its 102,400 bytes. A layout test for `chantline` would cover a two-syllable phrase, a three-syllable phrase, and a tune with one note missing and one too many. Whether the tunes are pleasant is a matter for listening.

@@ -1,11 +1,11 @@
 // The match's and the front end's sounds, made from fixed seeds: the
 // effects banks of the four effects archives (dry and wet pitches, two takes
 // each), the crowd's ambience beds and its description, the crowd event
-// sequences with their instruments, the chants (layered espeak-ng syllables
-// over clapping, looped) in their catalogue, the front end's effects, the
-// two audio archives and the match audio engine's tuning file. Everything
-// is written with the game's own writers and read back through the
-// library's checks.
+// sequences with their instruments, the chants (espeak-ng syllables sung to
+// a tune on the beat of the clapping, layered and looped) in their
+// catalogue, the front end's effects, the two audio archives and the match
+// audio engine's tuning file. Everything is written with the game's own
+// writers and read back through the library's checks.
 #include "tools/data/databuild.h"
 #include "tools/data/sound_gen.h"
 
@@ -31,6 +31,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kChantBytes = 102400;
+// A chant's line is sung again until its loop lasts at least this long.
+constexpr float kChantSeconds = 3.0f;
 
 // ---- sound makers ----
 
@@ -210,6 +212,24 @@
   }
 }
 
+// Cuts a sound to length frames at the most; a sound that is cut fades out
+// over its last fade frames.
+void cut(Signal &s, int length, int fade)
+{
+  if (int(s.size()) <= length) return;
+  s.resize(size_t(length));
+  fade = std::min(fade, length);
+  for (int i = 0; i < fade; i++) s[size_t(length - 1 - i)] *= float(i) / float(fade);
+}
+
+// Moves a sound up by semitones; it gets shorter by the same ratio.
+Signal transpose(const Signal &s, int semitones)
+{
+  if (semitones == 0) return s;
+  const float ratio = std::pow(2.0f, float(semitones) / 12);
+  return resample(s, int(std::lround(float(kRate) * ratio)), kRate);
+}
+
 Signal cheer(Rng &r, float seconds, float excitement)
 {
   Signal s = voices(r, 40, seconds, 180, 380, 0.15f * excitement, 750, 1300, 0.3f);
@@ -250,6 +270,18 @@
   swell(s, 0.3f, seconds * 0.4f);
   normalize(s, 0.8f);
   return s;
+}
+
+// Adds b (times gain) into a loop from frame at: what runs past the loop's
+// end goes on at its start, so the loop has no seam.
+void mixround(Signal &loop, const Signal &b, float gain, int at)
+{
+  const size_t n = loop.size();
+  size_t p = size_t(at) % n;
+  for (float x : b) {
+    loop[p] += gain * x;
+    if (++p == n) p = 0;
+  }
 }
 
 // A beep of the front end: a short tone with a quick decay.
@@ -513,55 +545,130 @@
 
 // ---- chants ----
 
+// A chant's line. The text is written in syllables with blanks between them,
+// spelt as they sound because each is spoken alone; a comma ends a phrase.
+// The tune has one digit a syllable, the semitones above the voice's own
+// pitch; its blanks only set the phrases apart.
 struct ChantWords {
   const char *text;
+  const char *tune;
   float beat; // seconds a syllable
 };
 
 const ChantWords kChants[] = {
-    {"oh lay, oh lay oh lay oh lay", 0.33f},  {"here we go, here we go, here we go", 0.3f},
-    {"come on, come on", 0.45f},              {"u ni ted, u ni ted", 0.4f},
-    {"al lez, al lez, al lez", 0.4f},         {"we love you, we love you", 0.38f},
-    {"score a goal, score a goal", 0.35f},    {"de fence, de fence", 0.45f},
-    {"we are the cham pions", 0.4f},          {"a way the lads", 0.45f},
-    {"wa hey, wa hey", 0.45f},                {"and it's a goal", 0.4f},
-    {"sing your hearts out", 0.4f},           {"stand up, stand up", 0.42f},
-    {"ee aye ad di o", 0.38f},                {"one more goal, one more goal", 0.36f},
+    {"oh lay, oh lay oh lay oh lay", "05 057542", 0.33f},
+    {"here we go, here we go, here we go", "035 035 530", 0.3f},
+    {"come on, come on", "30 30", 0.45f},
+    {"you nigh ted, you nigh ted", "033 530", 0.4f},
+    {"al lay, al lay, al lay", "05 07 50", 0.4f},
+    {"we love you, we love you", "025 520", 0.38f},
+    {"score uh goal, score uh goal", "335 330", 0.35f},
+    {"dee fence, dee fence", "30 30", 0.45f},
+    {"we are the champ yuns", "00253", 0.4f},
+    {"uh way the lads", "0330", 0.45f},
+    {"way hey, way hey", "05 05", 0.45f},
+    {"and it's uh goal", "2205", 0.4f},
+    {"sing your hearts out", "5320", 0.4f},
+    {"stand up, stand up", "25 20", 0.42f},
+    {"ee aye add ee oh", "00232", 0.38f},
+    {"one more goal, one more goal", "355 530", 0.36f},
 };
 constexpr int kChantCount = int(sizeof kChants / sizeof kChants[0]);
 
-// A chant: the words sung by many espeak-ng voices at slightly different
-// pitches and times, over clapping on the beat, made to loop.
+// One syllable of a chant's line, placed on the beats.
+struct Syllable {
+  std::string text;
+  int note; // semitones above the voice's own pitch
+  int beat; // beats from the line's start
+  int hold; // beats it may sound
+};
+
+// Lays a chant's line out: a syllable a beat, and after each phrase a pause
+// of one or two beats, so that every phrase starts on an even beat, where
+// the claps are. A phrase's last syllable is held into the pause. Returns
+// the line's length in beats (always even), or 0 when the tune does not
+// have one note for each syllable.
+int chantline(const ChantWords &w, std::vector<Syllable> &line)
+{
+  line.clear();
+  const char *note = w.tune;
+  int beats = 0;
+  std::string text;
+  for (const char *p = w.text;; p++) {
+    if (*p && *p != ' ' && *p != ',') {
+      text += *p;
+      continue;
+    }
+    if (!text.empty()) {
+      while (*note == ' ') note++;
+      if (*note < '0' || *note > '9') return 0;
+      line.push_back({text, *note - '0', beats, 1});
+      note++;
+      beats++;
+      text.clear();
+    }
+    if (*p == ' ') continue;
+    // The phrase's end.
+    if (line.empty()) return 0;
+    line.back().hold = 2;
+    beats += 2 - beats % 2;
+    if (!*p) break;
+  }
+  while (*note == ' ') note++;
+  return *note ? 0 : beats;
+}
+
+// A chant: the line sung by many espeak-ng voices at slightly different
+// pitches and times, each syllable on its beat and its note, over clapping.
+// The loop is a whole number of lines long and everything in it is mixed
+// round its end, so the beat goes on through the repeat. Empty when the
+// tune does not fit the words.
 Signal chant(int k, Rng &r)
 {
   const ChantWords &w = kChants[k];
   const char *voicesList[] = {"en+m1", "en+m2", "en+m3", "en+m4", "en+m5", "en+m6", "en+m7", "en-gb-x-rp+m3"};
-  Signal out;
-  const float len = 4.0f;
+  std::vector<Syllable> line;
+  const int beats = chantline(w, line);
+  if (!beats) return Signal();
+  // Whole frames a beat, so voices and claps never drift apart.
+  const int beat = frames(w.beat);
+  const int length = beats * beat;
+  const int rounds = (frames(kChantSeconds) + length - 1) / length;
+  Signal out(static_cast<size_t>(rounds * length));
   for (int v = 0; v < 14; v++) {
-    Signal s = speak(voicesList[v % 8], 130 + int(r.next() % 30), 20 + int(r.next() % 40), 80, w.text);
-    s = trim(s, 0.02f, 200);
-    if (s.empty()) continue;
-    mix(out, s, r.range(0.35f, 0.6f), frames(r.range(0.0f, 0.08f)) + frames(0.2));
-  }
-  out.resize(size_t(frames(len + 0.5f)), 0.0f);
-  // The words again from the middle, so the loop is never empty.
-  Signal second = out;
-  mix(out, Signal(second.begin(), second.begin() + long(frames(len / 2))), 0.5f, frames(len / 2 + 0.25f));
-  out.resize(size_t(frames(len + 0.5f)));
-  lowpass(out, 3500);
+    // A voice keeps its pitch, its loudness and its lateness.
+    const int pitch = 20 + int(r.next() % 40);
+    const float gain = r.range(0.35f, 0.6f);
+    const float late = r.range(0.0f, 0.04f);
+    for (const Syllable &y : line) {
+      // Spoken at the pace that fills its beats and with little intonation
+      // of its own, then moved to its note.
+      const int wpm = std::max(90, int(60 / (w.beat * float(y.hold))));
+      Signal s = speak(voicesList[v % 8], wpm, pitch, 15, y.text);
+      s = trim(s, 0.02f, 200);
+      if (s.empty()) continue;
+      s = transpose(s, y.note);
+      cut(s, y.hold * beat + frames(0.05), frames(0.08));
+      // Filtered before the mix: a filter over the loop would start afresh
+      // at its first frame.
+      lowpass(s, 3500);
+      for (int n = 0; n < rounds; n++) {
+        const float g = gain * r.range(0.85f, 1.15f);
+        const int lag = frames(late + r.range(0.0f, 0.015f));
+        mixround(out, s, g, n * length + y.beat * beat + lag);
+      }
+    }
+  }
   // Clapping on the beat.
-  const float beat = w.beat * 2;
-  for (float t = 0.1f; t < len + 0.4f; t += beat) {
+  // A clap takes two beats and the line is even, so the last clap is as far
+  // from the loop's first as from the one before it.
+  for (int at = 0; at < int(out.size()); at += 2 * beat) {
     Signal c = applause(r, 0.12f, 250);
-    mix(out, c, 0.7f, frames(t));
-  }
-  out.resize(size_t(frames(len + 0.5f)));
-  // A room: a few late copies.
+    mixround(out, c, 0.7f, at);
+  }
+  // A room: a few late copies, those of the loop's end heard at its start.
   Signal room = out;
-  for (float d : {0.043f, 0.071f, 0.113f}) mix(out, room, 0.25f, frames(d));
-  out.resize(size_t(frames(len + 0.5f)));
-  makeloop(out, frames(0.5));
+  for (float d : {0.043f, 0.071f, 0.113f}) mixround(out, room, 0.25f, frames(d));
   normalize(out, 0.8f);
   return out;
 }
@@ -716,7 +823,12 @@
   put32(chantinf, kChantBytes);
   put16(chantinf, uint16_t(kChantCount));
   for (int k = 0; k < kChantCount; k++) {
-    auto b = bank({Sound{chant(k, cr), true}});
+    Signal song = chant(k, cr);
+    if (song.empty()) {
+      std::fprintf(stderr, "databuild: chant.cat: chant %d: the tune does not have one note for each syllable\n", k);
+      return 1;
+    }
+    auto b = bank({Sound{std::move(song), true}});
     if (!checkbank("chant.cat", b)) return 1;
     if (b.size() > size_t(kChantBytes)) {
       std::fprintf(stderr, "databuild: chant.cat: chant %d is %zu bytes, more than a chant's %d\n", k, b.size(),
